The flag tests leave parts of the package's promises unchecked. The accepted spellings of a bool are not tested directly, and most duration error texts are only known to be errors. Nothing checks printing the defaults to a stream, defining a name twice, a program's own -h flag, or which defaults are hidden as zero values. After "run -h" the remaining arguments are not compared either. Please cover these, together with the int64 and duration limits, empty values, repeated flags and "--" used as a value, so that a regression in what users type or read fails a test.

The main tables in these tests already compare whole error texts and whole help output, which is the right level for a command-line parser. What is missing is mostly at the edges of those tables. Several checks stop at success or failure where the interesting fact is the value or the text, and a few public functions have no test of their own. I want to close those gaps with the program exactly as it is, so every new expectation has to follow from the documented contract or from a check that already holds.

The clearest example is the end of `HelpIsDistinct`. For the arguments `run` and `-h` the present lines only assert that `Parse` succeeds. The comment there says that `-h` goes to `Args()`, but nothing compares `Args()`, so a parser that silently dropped `-h` would pass. Comparing `fs.Args()` with the whole argument list turns that comment into a check, because `run` itself is the first non-flag and therefore stays too.

Next to it belongs the opposite situation. The package promises the help result only when no flag of that name is defined, so a program with its own `-h` must get an ordinary flag. I define `h` as a string flag, parse `-h db1` and expect `db1` in the target. A second set with the same definition parses `-help` and must still return `kHelp`, since defining one of the two names should not disable the other. I use two sets because a `FlagSet` is meant to be parsed once.

Duration errors have a similar weakness. The loop over bad inputs asserts only that each one is refused, and a single line checks a text, the one for `5x`. Take `1.s5`: today any error at all satisfies the test, even one that complains about the wrong thing. With the new table the text must be `missing unit in duration "1.s5"`, which agrees with the existing comment that the final 5 without a unit is what fails. The `5x` check keeps its exact text and becomes one row of the table.

I deliberately leave `3000000h` and the new `9223372036854775808ns` out of the text table. Both exceed what 64-bit nanoseconds can hold, so refusal is certain, but I do not know the precise wording for that case from the documentation. Pinning a guess would make the test wrong rather than strict, so these two stay in the loop that checks refusal only.

On the accepting side, the largest duration deserves a row. `9223372036854775807ns` must give `std::chrono::nanoseconds::max()`, and the loop then also formats that value and reads it back, which exercises the hours, minutes and fractional seconds at their largest. I do not add the smallest value, because its magnitude does not fit a positive 64-bit number and I would want to check the implementation before demanding it. The other new rows cover a negative fraction without a whole part, a point with no digits after it, and units that repeat or come out of order.

For integers the limits go into `ParsesForms` as `INT64_MAX` and `INT64_MIN`, with a value one below the minimum in `Errors`. Together they fix the lower boundary from both sides: `-n=-9223372036854775808` stores `INT64_MIN`, and `-n=-9223372036854775809` ends with `value out of range`. The macros come from `<cstdint>`, so I include that header explicitly instead of relying on another one for it.

The separator `--` has two roles that are easy to confuse in an implementation. When it stands in flag position it ends the flags and is consumed once, so `-- -- -n` must leave `--` and `-n`. When it follows `-config` it is simply the value, so `-config -- -n 4` gives config `--` and n 4. The existing row with `-config -no-tls` shows the same rule for something that looks like a flag, but `--` is the token most likely to be treated specially. An empty argument gets a row too, since it is not a flag and has to be kept.

An empty value after `=` differs from a missing argument. The present rows show this for the string flag, where `-config=` stores an empty string while `-config` alone is an error. For the other types the empty text has to reach the conversion and be refused there. So `-n=` and `-no-tls=` give `invalid syntax`, and `-wait=` gives the duration parser's own `invalid duration ""` behind the flag's prefix. One more row has two mistakes in it and expects the first to be reported.

Bool spellings are now exercised only through a flag, with very few values. A direct test of `ParseBool` lists the six accepted spellings for true and the six for false, then checks near misses such as `tRUE`, `yes` and `true ` with a trailing space. The near misses compare the full text. None of them contains a character that quoting would escape, so plain quotes in the expected string are enough, as in the float test.

Help output has one complete comparison, but in it the only zero default belongs to bool flags, and the float test adds one for floats. I want a set where a string, an integer and a duration have zero defaults that stay hidden, while a true bool, a negative integer and a longer duration are shown. The last one should read `1h30m0s`, the same form that `text::FormatDuration` documents. This pins the boundary between a hidden and a shown default per type.

`PrintDefaults` writes to a `std::FILE*`, so I let it write into a `std::tmpfile()` and compare the content with `Defaults()`. Capturing standard output through the test framework's internal helpers would also work, but it would depend on an interface that is not meant for users. The same test checks `name()` and that `Usage()` is its heading followed by `Defaults()`, using a two-word command name. Defining a name twice is documented to abort, so that needs a death test, once with the same type and once with a different one. I leave the expected message empty because the documentation promises only the abort.

The mutation test can demand more without knowing any particular input. On success it checks only that `days` is finite. Whatever was parsed, the remaining arguments must also be a tail of the ones passed in, since parsing only consumes from the front. Comparing both lists from the back expresses this directly. I check the sizes first, so that `std::equal` cannot run past the shorter list. A refusal remains a valid outcome, but it should at least carry a text, because the user sees nothing else.

For floats I add a few rows at the same boundary: `1e308` is large but finite and must be stored, while `-1e999` and `-inf` are out of range like their positive counterparts. `+`, `1e` and `0x10` are invalid syntax, the last because only decimal numbers are accepted. Finally, the comment at the top of the tests should mention that the bool and duration parsers are also called directly, since it describes what the tests cover.

@@ -2,15 +2,18 @@
  * Checks flag parsing from the caller's side: each case builds a new FlagSet over fresh variables,
  * parses a list of arguments, and compares the variables, the remaining arguments or the error
  * text. Help output is compared as whole strings, so its spacing and order are fixed here too.
- * Durations are also written out and read back, and a mutation test feeds altered command lines to
- * the parser.
+ * Durations are also written out and read back, the bool and duration parsers are called directly
+ * for their values and error texts, and a mutation test feeds altered command lines to the parser.
  */
 #include "internal/platform/flag/flag.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,18 @@
       // A value flag takes the next argument even when it looks like a flag; the last wins.
       {{"-config", "-no-tls", "-config", "/z"}, "/z", false, 3, 5s, {}},
       {{"-config="}, "", false, 3, 5s, {}},
+      // The last value wins for the other types too, also when the forms are mixed.
+      {{"-no-tls", "-no-tls=F"}, "/etc/x.conf", false, 3, 5s, {}},
+      {{"-n=1", "--n=+2", "-wait=1s", "-wait", "-2ms"}, "/etc/x.conf", false, 2, -2ms, {}},
+      // Both ends of the int64 range are values.
+      {{"-n=9223372036854775807"}, "/etc/x.conf", false, INT64_MAX, 5s, {}},
+      {{"-n", "-9223372036854775808"}, "/etc/x.conf", false, INT64_MIN, 5s, {}},
+      // Only the first "--" is consumed, and as the value of a flag it does not end the flags.
+      {{"--"}, "/etc/x.conf", false, 3, 5s, {}},
+      {{"--", "--", "-n"}, "/etc/x.conf", false, 3, 5s, {"--", "-n"}},
+      {{"-config", "--", "-n", "4"}, "--", false, 4, 5s, {}},
+      // An empty argument is not a flag, so it ends them and is kept.
+      {{"", "-n", "4"}, "/etc/x.conf", false, 3, 5s, {"", "-n", "4"}},
   };
   for (const auto& c : cases) {
     // A new set and new variables per case keep values parsed in one case from showing up in the
@@ -97,6 +112,19 @@
       {{"-no-tls=maybe"}, "invalid boolean value \"maybe\" for -no-tls: invalid syntax"},
       {{"---config"}, "bad flag syntax: ---config"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      {{"--=x"}, "bad flag syntax: --=x"},
+      // An empty value after "=" reaches the conversion; it is not a missing argument.
+      {{"-n="}, "invalid value \"\" for flag -n: invalid syntax"},
+      {{"-no-tls="}, "invalid boolean value \"\" for -no-tls: invalid syntax"},
+      {{"-wait="}, "invalid value \"\" for flag -wait: invalid duration \"\""},
+      {{"-n", "4", "-wait"}, "flag needs an argument: -wait"},
+      {{"-n", "1.5"}, "invalid value \"1.5\" for flag -n: invalid syntax"},
+      {{"-n=-9223372036854775809"},
+       "invalid value \"-9223372036854775809\" for flag -n: value out of range"},
+      {{"-wait=1h5x"},
+       "invalid value \"1h5x\" for flag -wait: unknown unit \"x\" in duration \"1h5x\""},
+      // Of two mistakes the first is reported.
+      {{"-n", "4x", "-bogus"}, "invalid value \"4x\" for flag -n: invalid syntax"},
   };
   for (const auto& c : cases) {
     FlagSet fs("t");
@@ -130,6 +158,26 @@
   // "run" ends the flags, so "-h" is never looked up and goes to Args().
   std::vector<std::string> args = {"run", "-h"};
   ASSERT_TRUE(fs.Parse(args));
+  EXPECT_EQ(fs.Args(), args);
+}
+
+// A command may have a flag h of its own. "-h" then sets it, while "-help" still asks for help.
+TEST(FlagSet, DefinedHelpNameIsAnOrdinaryFlag) {
+  std::string host;
+  FlagSet fs("t");
+  fs.StringVar(host, "h", "localhost", "host to connect to");
+  const std::vector<std::string> args = {"-h", "db1"};
+  Status s = fs.Parse(args);
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(host, "db1");
+
+  // A set is parsed once, so the second command line gets its own.
+  FlagSet other("t");
+  other.StringVar(host, "h", "localhost", "host to connect to");
+  const std::vector<std::string> help = {"-help"};
+  Status t = other.Parse(help);
+  ASSERT_FALSE(t);
+  EXPECT_TRUE(t.error().Is(kHelp));
 }
 
 TEST(FlagSet, DefaultsListsFlagsInNameOrder) {
@@ -155,6 +203,63 @@
             "    \thow long (default 5s)\n");
 }
 
+// A default is shown unless it is the zero value of its type, so a true bool and a negative number
+// appear while an empty string, 0 and a zero duration do not.
+TEST(FlagSet, DefaultsHidesZeroValues) {
+  FlagSet fs("t");
+  std::string dir;
+  bool keep = false;
+  int64_t count = 0, limit = 0;
+  std::chrono::nanoseconds age{}, wait{};
+  fs.StringVar(dir, "dir", "", "where to write");
+  fs.BoolVar(keep, "keep", true, "keep old files");
+  fs.Int64Var(count, "count", 0, "how many");
+  fs.Int64Var(limit, "limit", -1, "largest size");
+  fs.DurationVar(age, "age", 90min, "oldest kept");
+  fs.DurationVar(wait, "wait", {}, "how long");
+  EXPECT_EQ(fs.Defaults(),
+            "  -age duration\n"
+            "    \toldest kept (default 1h30m0s)\n"
+            "  -count int\n"
+            "    \thow many\n"
+            "  -dir string\n"
+            "    \twhere to write\n"
+            "  -keep\n"
+            "    \tkeep old files (default true)\n"
+            "  -limit int\n"
+            "    \tlargest size (default -1)\n"
+            "  -wait duration\n"
+            "    \thow long\n");
+}
+
+TEST(FlagSet, PrintDefaultsWritesDefaults) {
+  FlagSet fs("server backup");
+  Vals v;
+  defineAll(fs, v);
+  EXPECT_EQ(fs.name(), "server backup");
+  EXPECT_EQ(fs.Usage(), "Usage of server backup:\n" + fs.Defaults());
+
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  fs.PrintDefaults(out);
+  std::rewind(out);
+  std::string got;
+  for (int ch = std::fgetc(out); ch != EOF; ch = std::fgetc(out)) got += static_cast<char>(ch);
+  std::fclose(out);
+  EXPECT_EQ(got, fs.Defaults());
+}
+
+// Only the abort is promised, so no message is expected.
+TEST(FlagSetDeathTest, DefiningANameTwiceAborts) {
+  FlagSet fs("t");
+  Vals v;
+  defineAll(fs, v);
+  bool b = false;
+  EXPECT_DEATH(fs.Int64Var(v.n, "n", 4, "again"), "");
+  // The name counts, not the type.
+  EXPECT_DEATH(fs.BoolVar(b, "config", false, "again"), "");
+}
+
 TEST(FlagSet, Float64) {
   struct {
     const char* in;
@@ -172,6 +277,12 @@
       {"1e999", 0, "value out of range"},
       {"inf", 0, "value out of range"},
       {"nan", 0, "value out of range"},
+      {"1e308", 1e308, nullptr},
+      {"-1e999", 0, "value out of range"},
+      {"-inf", 0, "value out of range"},
+      {"+", 0, "invalid syntax"},
+      {"1e", 0, "invalid syntax"},
+      {"0x10", 0, "invalid syntax"},
   };
   for (const auto& c : cases) {
     FlagSet fs("t");
@@ -202,6 +313,25 @@
   EXPECT_EQ(fs.Defaults(), "  -a float\n    \tone (default 1)\n  -b float\n    \tzero\n");
 }
 
+TEST(Bool, ParsesTheListedSpellings) {
+  for (const char* in : {"1", "t", "T", "TRUE", "true", "True"}) {
+    Result<bool> r = ParseBool(in);
+    ASSERT_TRUE(r.has_value()) << in;
+    EXPECT_TRUE(*r) << in;
+  }
+  for (const char* in : {"0", "f", "F", "FALSE", "false", "False"}) {
+    Result<bool> r = ParseBool(in);
+    ASSERT_TRUE(r.has_value()) << in;
+    EXPECT_FALSE(*r) << in;
+  }
+  // Other mixes of case, other words and surrounding space are refused.
+  for (const char* bad : {"", "tRUE", "yes", "on", "2", "-1", "true "}) {
+    Result<bool> r = ParseBool(bad);
+    ASSERT_FALSE(r.has_value()) << bad;
+    EXPECT_EQ(r.error().text(), fmt::format("parsing \"{}\": invalid syntax", bad));
+  }
+}
+
 // The cases cover a missing whole part, both signs and several units in one text. In "+2h45m10.5s"
 // only the last number has a fraction, since each number is read with its own.
 TEST(Duration, ParseAndReadBack) {
@@ -215,6 +345,11 @@
       {".5s", 500ms},    {"5s", 5s},
       {"2m", 2min},      {"1h30m", 90min},
       {"-1.5h", -90min}, {"+2h45m10.5s", 2h + 45min + 10500ms},
+      {"-.5ms", -500us}, {"5.s", 5s},
+      // Units may repeat and come in any order.
+      {"1s1s", 2s},      {"30s1m", 90s},
+      // The longest duration there is.
+      {"9223372036854775807ns", std::chrono::nanoseconds::max()},
   };
   for (const auto& c : cases) {
     Result<std::chrono::nanoseconds> r = ParseDuration(c.in);
@@ -226,10 +361,31 @@
   // In "1.s5" the part "1.s" reads as one second, and it is the final 5 without a unit that fails.
   // "..5s" has no digit on either side of its first point, and "3000000h" is more than 64-bit
   // nanoseconds can hold.
-  for (const char* bad : {"", "-", "s", "5", "1.s5", "5x", "..5s", "3000000h"}) {
+  // "9223372036854775808ns" is too long by a single nanosecond.
+  for (const char* bad : {"", "-", "s", "5", "1.s5", "5x", "..5s", "3000000h",
+                          "9223372036854775808ns", "1h 30m"}) {
     EXPECT_FALSE(ParseDuration(bad)) << bad;
   }
-  EXPECT_EQ(ParseDuration("5x").error().text(), "unknown unit \"x\" in duration \"5x\"");
+  // The text names what is wrong and always quotes the whole input.
+  struct {
+    const char* in;
+    const char* want;
+  } errors[] = {
+      {"", "invalid duration \"\""},
+      {"-", "invalid duration \"-\""},
+      {"s", "invalid duration \"s\""},
+      {"..5s", "invalid duration \"..5s\""},
+      {"5", "missing unit in duration \"5\""},
+      {"1.s5", "missing unit in duration \"1.s5\""},
+      {"5x", "unknown unit \"x\" in duration \"5x\""},
+      {"1h5x", "unknown unit \"x\" in duration \"1h5x\""},
+      {"5S", "unknown unit \"S\" in duration \"5S\""},
+  };
+  for (const auto& e : errors) {
+    Result<std::chrono::nanoseconds> r = ParseDuration(e.in);
+    ASSERT_FALSE(r) << e.in;
+    EXPECT_EQ(r.error().text(), e.want);
+  }
 }
 
 // Command lines as the seed command takes them, mutated: parsed or refused, and a number that is
@@ -271,10 +427,18 @@
         fs.Float64Var(days, "days", 1, "");
         fs.BoolVar(verbose, "verbose", false, "");
         fs.DurationVar(timeout, "timeout", {}, "");
-        // A refusal is a valid outcome and needs no check. After success days must be finite:
-        // "1e308" may be stored, while "inf" and "nan" have to be refused.
-        if (fs.Parse(args)) {
+        // A refusal is a valid outcome, but it must say something. After success days must be
+        // finite: "1e308" may be stored, while "inf" and "nan" have to be refused.
+        const Status s = fs.Parse(args);
+        if (s) {
           EXPECT_TRUE(std::isfinite(days)) << mutation::Escape(line);
+          // Flags are consumed from the front only, so what remains is the tail of args.
+          const std::vector<std::string>& tail = fs.Args();
+          ASSERT_LE(tail.size(), args.size()) << mutation::Escape(line);
+          EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), args.rbegin()))
+              << mutation::Escape(line);
+        } else {
+          EXPECT_FALSE(s.error().text().empty()) << mutation::Escape(line);
         }
       });
 }
